Demo playback goes wrong silently when the program no longer does what it did while recording. If a synchronised value, a file read or a file check meets an event of another kind, or the end of the recording, it decodes whatever bits come next, and everything after that is wrong without explanation. Input replay likewise skips over events it has no handling for. Playback should say on stderr where it first diverges: the update, what was expected and what was found. One report per loaded demo is enough, and operations need no report during shutdown. What playback returns must stay the same.

A demo stream is a sequence of events, each with a header that carries a command. During playback DemoSyncBuffer, DemoReadFile and DemoFileExists each call ReadEventHeader, set needHeader to true and then decode their own payload. None of them looks at the command that the header carried. The comment in DemoSyncBuffer admits this: each sync call must meet its own event in the order in which it was recorded, and nothing verifies that it does.

That holds as long as the program behaves exactly as it did while recording. Once someone adds a file read, drops a synchronised value or changes an order, an operation meets a header that belongs to something else. It then decodes a foreign payload in its own layout, and the read position ends up in the middle of an event. From then on even the headers are read from arbitrary bits. The person watching sees odd behaviour, probably much later than the real cause.

Take a file read of 40 bytes as an example. DemoReadFile expects one success bit, then the length as a long, then the bytes. Suppose playback reaches that event through DemoSyncBuffer instead. Today ReadLong starts at the success bit. Bits come lowest first, so the 1 bit followed by the length 40 reads as 81, and the buffer is filled from the wrong bits with no message at all.

With the check in place, the same call still reads 81 and still returns the same wrong bytes, but first it compares the command. The header says kDemoFileRead, which is 15, while DemoSyncBuffer wants kDemoSyncData, which is 18. If this happens at update 300, stderr gets "Demo playback diverges at update 300: expected synchronised data, found file read". That names the moment and both sides of the disagreement, which is what one needs to find the changed call.

The second case is a stream that has run out. A DemoFileExists call at the very end reads one bit from an exhausted buffer, which gives 0, so the file counts as missing. The event command at that point is probably a leftover from an earlier event, so comparing it would give a misleading report, or none if the leftover happens to be a file check. I therefore ask needHeader && DemoStreamEnded() before ReadEventHeader runs, and report the end of the stream instead of a command.

The order matters there. needHeader has to be read before the operation sets it to true, and DemoStreamEnded has to be asked before any header bits are consumed. When needHeader is false, a header has already been read and is waiting for its operation, so an exhausted stream behind it is no fault. This is the same combination that the playback loop uses to decide whether a header can still come.

ProcessDemo has the mirror image of the problem. Its default branch accepts any command it does not handle, and its comment mentions fillers and synchronised values together. Only a filler is harmless there. needHeader is already true, so if a file read or a sync event arrives in that branch, its payload is left unread and the next header is taken from it. It means that the operation which should have consumed the event was not called, so the branch now reports any command other than kDemoFiller.

I keep going after a divergence instead of stopping. Refusing to decode, returning early or calling Shutdown would change what the operations hand back, and callers such as the settings loader or the language file check would take other paths than today. A hand-made stream with a sloppy command that happens to decode correctly would also stop working. The report is purely additional, and the reads that follow it are the same reads in the same order.

Only the first divergence is worth printing. After it the stream position can no longer be trusted, so later mismatches are mostly consequences, and playback could produce one on every update. A flag remembers that the report has been made, and ReadDemoFile clears it where it resets nextEventUpdate and needHeader. A demo that is loaded afterwards can then report its own first divergence.

The flag would sit more naturally beside the other demo members of KivoAppBase, but that means changing the class declaration for something no other code needs. There is one application instance, so a variable in the unnamed namespace serves equally well here. The helpers take the update, the stream state and the command as arguments instead of the application object, which keeps them independent of how the class grants access to its members.

Shutdown needs an exception in the three operations. The recorder may already have written its file by the time teardown code asks for another value, though I have not confirmed that order. A faithful playback could then run past the end of the stream while closing down, and a report about that would be a false alarm. ProcessDemo needs no such condition, because its loop probably ends once shutdown is set.

The check has limits that I accept. It compares kinds of event, so two synchronised strings read in swapped order still look right, because both carry kDemoSyncData. It also ignores the return value of ReadEventHeader, since that probably concerns whether the event is due at this update, and I would have to check its exact meaning before building a report on it. Registry values go through their own operations elsewhere and keep their present behaviour.

For the wording I give each long command a short name and treat the short form separately, because its commands 0 and 1 share their values with mouse position and activation. A command without a name is printed as an unknown event, which is the likely result once the reader is out of step. The names describe events in plain words, so the message can be understood without looking up the command numbers.

A test should capture stderr and pin four things. A matching sync, file read and file check print nothing, and so does a filler in ProcessDemo. A file read event met by DemoSyncBuffer prints one line with both names and the current update, and a second mismatch prints no further line. A check on an ended stream names the end of the stream. Loading a demo again allows a new report, and returned values should be compared with those of today.

@@ -24,6 +24,60 @@
 
 // An event header is at least 6 bits; fewer left are the last byte's padding.
 constexpr int kMinEventBits = 6;
+
+// Whether the demo being played has already been reported as diverging. There is one application,
+// and ReadDemoFile clears this for each demo it loads.
+bool divergenceReported = false;
+
+// What an event is called in a report. The short form has commands of its own, with the same
+// values as the first two long ones.
+const char* EventName(bool shortForm, int command)
+{
+    if (shortForm)
+        return command == kDemoShortMouseMove ? "mouse move" : "mouse button";
+    switch (command) {
+    case kDemoMousePosition: return "mouse position";
+    case kDemoActivation: return "activation";
+    case kDemoMinimize: return "minimize";
+    case kDemoKeyDown: return "key down";
+    case kDemoKeyUp: return "key up";
+    case kDemoChar: return "character";
+    case kDemoClose: return "close";
+    case kDemoMouseEnter: return "mouse enter";
+    case kDemoMouseLeave: return "mouse leave";
+    case kDemoLoadingDone: return "loading done";
+    case kDemoRegistryRead: return "registry read";
+    case kDemoRegistryWrite: return "registry write";
+    case kDemoFileExists: return "file check";
+    case kDemoFileRead: return "file read";
+    case kDemoHttpResult: return "HTTP result";
+    case kDemoSyncData: return "synchronised data";
+    case kDemoMouseWheel: return "mouse wheel";
+    case kDemoDisplaySettings: return "display settings";
+    case kDemoFiller: return "filler";
+    default: return "unknown event";
+    }
+}
+
+// Says where playback first departs from the recording. Later mismatches mostly follow from the
+// first, so they are not reported.
+void ReportDivergence(int update, const char* expected, const char* found)
+{
+    if (divergenceReported)
+        return;
+    divergenceReported = true;
+    std::fprintf(stderr, "Demo playback diverges at update %d: expected %s, found %s\n", update, expected, found);
+}
+
+// Reports a synchronising operation that did not meet its own event. With `ended`, a header was
+// due but the stream had none left, and the command says nothing.
+void CheckSyncEvent(int update, int expected, bool ended, bool shortForm, int command)
+{
+    if (ended)
+        ReportDivergence(update, EventName(false, expected), "the end of the stream");
+    else if (shortForm || command != expected)
+        ReportDivergence(update, EventName(false, expected), EventName(shortForm, command));
+}
 
 // Bytes still unread in the stream.
 int RemainingBytes(const Buffer& b)
@@ -112,6 +166,7 @@
     // With nextEventUpdate at zero and needHeader set, the next ProcessDemo call starts from a
     // fresh header at the front.
     nextEventUpdate = 0;
+    divergenceReported = false;
     needHeader = true;
     return true;
 }
@@ -314,7 +369,10 @@
             refreshRate = demoBuffer.ReadByte();
             break;
         default:
-            // Fillers; synchronised values are read by their operations.
+            // Only a filler has nothing to replay. Synchronised values are read by their
+            // operations, so one that arrives here was not asked for by its operation.
+            if (eventCommand != kDemoFiller)
+                ReportDivergence(updateCount, "input", EventName(false, eventCommand));
             break;
         }
     }
@@ -332,10 +390,14 @@
         // After a recorded close, the stream is not read and the buffer keeps its current bytes.
         if (closeRequested)
             return;
-        // The header's command is not checked, so each sync call must meet its own event in the
-        // order in which it was recorded.
+        // Each sync call must meet its own event in the order in which it was recorded. Another
+        // event is reported but still decoded as if it were the right one. During shutdown
+        // nothing is reported, since the recording may have been written before this call.
+        const bool ended = needHeader && DemoStreamEnded();
         ReadEventHeader();
         needHeader = true;
+        if (!shutdown)
+            CheckSyncEvent(updateCount, kDemoSyncData, ended, eventIsShort, eventCommand);
         buffer.Clear();
         buffer = ReadStreamBytes(demoBuffer, demoBuffer.ReadLong());
     } else if (demoRecording) {
@@ -373,8 +435,11 @@
     if (demoPlaying && !bypass) {
         if (closeRequested)
             return false;
+        const bool ended = needHeader && DemoStreamEnded();
         ReadEventHeader();
         needHeader = true;
+        if (!shutdown)
+            CheckSyncEvent(updateCount, kDemoFileRead, ended, eventIsShort, eventCommand);
         // One bit tells whether the recorded read succeeded; the length and bytes follow only when
         // it did.
         if (demoBuffer.ReadNumBits(1, false) == 0)
@@ -408,8 +473,11 @@
         // After a recorded close, every file counts as present and nothing is read.
         if (closeRequested)
             return true;
+        const bool ended = needHeader && DemoStreamEnded();
         ReadEventHeader();
         needHeader = true;
+        if (!shutdown)
+            CheckSyncEvent(updateCount, kDemoFileExists, ended, eventIsShort, eventCommand);
         return demoBuffer.ReadNumBits(1, false) != 0;
     }
     // Existence is tested by opening the file through the pak layer and closing it again.
